When the requested start folder has been deleted, renamed or unmounted, a file dialog is still sent to that missing path, and where it opens is left to chance. It should open in the nearest parent folder that still exists, so the user stays close to their data.

The dialog setup passes `request.folder` through `fromPath` straight into `setDirectory`, and nothing there looks at whether the folder exists. A start folder is probably often one remembered from earlier work, so it can be gone by the time the dialog is shown. Qt then receives a path it cannot list, and what the user sees depends on how Qt or the native dialog treats it.

I want to resolve the folder just before `setDirectory`, in a small helper that climbs with `parent_path()` until `is_directory` holds. Jumping to the home folder would be simpler, but it discards the useful part of the path: someone whose run folder was removed most likely wants the folder that contained it. Asking callers to check first would spread the same rule over every place that builds a `FileDialogRequest`, whose `folder` field only says where the dialog starts.

Suppose `/data/runs/may` is requested and only `/data/runs` remains. At present `setDirectory` gets `/data/runs/may`; with the helper it gets `/data/runs`. If `/data/runs/may` exists, the first check succeeds and the path is passed on as it is. An empty folder has an empty parent, so it also reaches Qt unchanged. The same holds for a relative path with no existing part and for a path on a drive whose root is missing. The climb ends because it stops at an empty parent or at a path that is its own parent. A path that names a regular file resolves to the folder holding that file.

I use the `std::error_code` overload of `is_directory`, because an unreadable or vanished path should count as not usable and must not throw out of a dialog request. A test should pin down an existing folder, a folder missing by one level and by two, and an empty one, by reading the directory of the open dialog.

@@ -13,9 +13,25 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <system_error>
+
 namespace app {
 
 namespace {
+
+// The folder itself while it exists, else its nearest parent that does. With no such parent the
+// folder comes back unchanged, and so does an empty one.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code error; // a folder that cannot be examined counts as missing
+    std::filesystem::path candidate = folder;
+    while (!std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        if (parent.empty() || parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 QString fromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -69,7 +85,8 @@
         return {};
     dialog.setObjectName("CMNDLG");
     dialog.setWindowTitle(QString::fromStdString(request.title));
-    dialog.setDirectory(fromPath(request.folder));
+    // The requested folder may have been deleted or unmounted since the caller learned of it.
+    dialog.setDirectory(fromPath(nearestExistingFolder(request.folder)));
     dialog.setNameFilters(toQt(request.filters));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     // With no proposed name the dialog keeps whatever name it would show by itself.
